Every knob in the rotary knob tests has a minimum of 0, so a control that forgets its minimum would still pass. Knobs with signed values, such as pan or detune, have no cover. We want tests for a range from −1 to 1, covering where a value puts the handle, which value a point or the dead zone gives, and wheel and arrow-key steps at the bottom and through zero. Linear and circular drags need the same cover. The tests should also show that a new minimum, like a new maximum, takes effect when an angle is next set.

The weakness lies in the numbers these tests choose. The checks at the end of the dead-zone test expect 0.0f for the low end, the circular drag from the low side also ends at 0.0f, and the last linear drag ends at 1.0f. With a minimum of 0, any term that should contain the minimum adds nothing, and the span of the range equals its maximum. A knob that ignores its minimum therefore gives the right answer in all of these places.

The coefficients show this most clearly. A value is a·angle + b, so b has to be the minimum less a times the start angle. If the control computed b as just −a·start, the checks with a minimum of 0 could not tell the difference. On a range from −1 to 1 that starts at π and turns by −π, a is −2/π, the right b is 1 and the careless one is 2.

The same mistake moves the handle. With b at 1, the value −1 maps to the angle π, and the point lands at (3, 20) on a knob 40 wide with an inset of 3. With b at 2 the angle becomes 3π/2, and the point lands at (20, 37), at the bottom of the dead zone. Today no expectation separates these two outcomes, whereas a signed range separates them at once.

I want a range that is easy to check by eye. The upper half circle does that: −1 at the left, 0 straight up, 1 at the right, and the lower half as the dead zone. At 45° the value is 0.5 and at 135° it is −0.5. Both of those points round to whole pixels that lie exactly on the diagonal, so the tolerance can stay at 1e-5 instead of having to absorb rounding.

The alternative is to keep the default sweep and only change the two ends. I decide against it because the new ends count only once an angle is set, so I would have to set an angle to the value it already has. That works only if the control recomputes even when the angle does not change, which it probably does, but a test of signed ranges should not rest on it. Moving to a half circle really changes both angles.

Since several tests need this setup, it belongs in one small helper, makeBipolar, which sets the minimum and maximum first and the angles afterwards. The order matters: with the angles first, the coefficients would still describe the old range. The helper takes a CKnob reference, so it works for a knob on the stack, a KnobProbe and the knob in the drag fixture alike.

The delay in taking up a new range deserves its own check for the minimum. The coefficient test already has a maximum of 2 over π radians at that point, with the start still at 225°, so b is −2.5. After setMin(-2.0f) it must still be −2.5, because CKnob documents that setMin and setMax do not redo the coefficients. After setStartAngle(0.0f) the span is 4, so a is 4/π and b is the minimum itself, −2.

For points, I check the whole sweep and then both halves of the dead zone. On the half circle the dead zone splits at 270°, so 200° and 250° must give −1, and 290° and 340° must give 1. A control that returned a literal 0 for the low end would satisfy the present check at 250°, but not these. I keep the snapped ends as exact comparisons, since they should be the range's own ends rather than computed values.

The direction of the sweep matters as well, because clockwise and counter-clockwise knobs probably take different branches. Turning the same knob round, from 0° by π, puts −1 at the right and 1 at the left. Then 45° gives −0.5, 200° gives 1 and 340° gives −1. That is enough to show that the ends swap sides together with the sweep.

Steps need a case at the lower bound. From −0.95, one wheel unit down would reach −1.05, so the value has to be cut to −1 and reported as one edit. The knob is then drawn again, so that it is clean, and a further step down with the arrow key is handled with nothing in the log. CControl documents that a step reports a change, so the empty log is the right expectation there. A step up from −0.05 must give 0.05, which shows that nothing stops at zero.

In linear mode the scale has to come from the span, not from the maximum. From −1, 100 pixels up is half of 200 and must give 0. A scale built from the maximum alone would give −0.5, although on a range from 0 to 1 both readings give 0.5. The full 200 pixels to the right must reach 1, and with Shift the same half-way result takes 150 of 300 pixels.

The circular drag is the subtlest part, because the knob has to notice a jump across the dead zone. Pressed at 45° the value is 0.5, and at −45° it reaches 1. At −135° the point alone would give −1, and at 135° it would give −0.5, but the drag must hold 1 at both. The hold probably compares the jump with half of the span, which is 1 here, and the jump from 1 to −0.5 is 1.5, so it is clearly on the holding side.

I run the mirrored drag too, from 135° through −135° and −45° to 45°, which must hold −1. This direction matters more for a signed range, since a control that fell back to 0 instead of its minimum would show up there. For the first drag I check the first and the last report as well as the final value, so a passing jump to the other end would be caught at the last step.

The existing expectations stay as they are, because they still describe the common range from 0 to 1 and the signed cases complement them. Coordinates follow the conventions already in place: onCircle for points relative to the knob, and inFrame for drags. The opening comment gains a sentence about the signed setup, so that a reader of a test that calls makeBipolar knows where the range comes from.

@@ -4,7 +4,8 @@
  * and the dead zone map back to values, the wheel and arrow-key steps, the drawn handle, and mouse
  * drags in a real window. The geometry tests build a knob alone at kKnobPlace and read it through
  * KnobProbe and onCircle. The drag tests add the knob to a window's frame through KnobDrag, which
- * scripts the input and collects what the listener hears in the shared log.
+ * scripts the input and collects what the listener hears in the shared log. For the tests of signed
+ * values, makeBipolar gives a knob the range −1 to 1 on the upper half circle.
  */
 #include "toolkit/knob.h"
 
@@ -54,6 +55,17 @@
     // 5).
     return {static_cast<std::int32_t>(std::lround(20.0f + std::cos(degrees * kDegree) * distance)),
         static_cast<std::int32_t>(std::lround(20.0f - std::sin(degrees * kDegree) * distance))};
+}
+
+// Gives the knob the range −1 to 1 on the upper half circle: −1 at the left (180°), 0 straight up and
+// 1 at the right (0°), with the lower half as the dead zone. The ends are set before the angles,
+// because only setting an angle brings them into the coefficients.
+void makeBipolar(CKnob& knob)
+{
+    knob.setMin(-1.0f);
+    knob.setMax(1.0f);
+    knob.setStartAngle(std::numbers::pi_v<float>);
+    knob.setRangeAngle(-std::numbers::pi_v<float>);
 }
 
 using Knob = kravo::test::ToolkitTest;
@@ -81,6 +93,14 @@
     EXPECT_FLOAT_EQ(knob.a(), 2.0f / std::numbers::pi_v<float>);
     EXPECT_FLOAT_EQ(knob.half(), std::numbers::pi_v<float> / 2);
     EXPECT_TRUE(knob.isDirty());
+
+    // A new minimum waits for an angle too: until then b is 0 − 2/π · 5π/4 = −2.5. From 0° the range
+    // of −2 to 2 gives a = 4/π, and b is the minimum itself.
+    knob.setMin(-2.0f);
+    EXPECT_FLOAT_EQ(knob.b(), -2.5f);
+    knob.setStartAngle(0.0f);
+    EXPECT_FLOAT_EQ(knob.a(), 4.0f / std::numbers::pi_v<float>);
+    EXPECT_FLOAT_EQ(knob.b(), -2.0f);
 }
 
 TEST_F(Knob, ValuesMapToPointsOnTheCircleInsideByTheInset)
@@ -144,6 +164,48 @@
     EXPECT_EQ(knob.valueFromPoint(point), 0.0f);
 }
 
+TEST_F(Knob, ABipolarRangeMapsBothWaysAndTheDeadZoneSnapsToItsOwnEnds)
+{
+    KnobProbe knob(kKnobPlace, nullptr, kTag, nullptr, nullptr, {0, 0});
+    makeBipolar(knob);
+    // a = 2 / −π, and b = −1 − a·π = 1, the value at the right.
+    EXPECT_FLOAT_EQ(knob.a(), -2.0f / std::numbers::pi_v<float>);
+    EXPECT_NEAR(knob.b(), 1.0f, 1e-5f);
+
+    CPoint point;
+    const std::vector<std::pair<float, CPoint>> places{
+        {-1.0f, {3, 20}}, {0.0f, {20, 3}}, {0.5f, {32, 8}}, {1.0f, {37, 20}}};
+    for (const auto& [value, expected] : places) {
+        knob.setValue(value);
+        knob.valueToPoint(point);
+        EXPECT_EQ(point, expected) << value;
+    }
+
+    // The dead zone runs from 180° to 360° and splits at 270°.
+    const std::vector<std::pair<float, float>> sweep{
+        {180.0f, -1.0f}, {135.0f, -0.5f}, {90.0f, 0.0f}, {45.0f, 0.5f}, {0.0f, 1.0f}};
+    for (const auto& [degrees, value] : sweep) {
+        point = onCircle(degrees);
+        EXPECT_NEAR(knob.valueFromPoint(point), value, 1e-5f) << degrees;
+    }
+    const std::vector<std::pair<float, float>> snapped{
+        {200.0f, -1.0f}, {250.0f, -1.0f}, {290.0f, 1.0f}, {340.0f, 1.0f}};
+    for (const auto& [degrees, value] : snapped) {
+        point = onCircle(degrees);
+        EXPECT_EQ(knob.valueFromPoint(point), value) << degrees;
+    }
+
+    // Counter-clockwise over the same half circle the ends change sides.
+    knob.setStartAngle(0.0f);
+    knob.setRangeAngle(std::numbers::pi_v<float>);
+    point = onCircle(45.0f);
+    EXPECT_NEAR(knob.valueFromPoint(point), -0.5f, 1e-5f);
+    point = onCircle(200.0f);
+    EXPECT_EQ(knob.valueFromPoint(point), 1.0f);
+    point = onCircle(340.0f);
+    EXPECT_EQ(knob.valueFromPoint(point), -1.0f);
+}
+
 TEST_F(Knob, TheWheelAndTheArrowKeysStepByTheIncrementAndReportOnlyAChange)
 {
     Log log;
@@ -191,6 +253,35 @@
     knob->setMouseEnabled(false);
     // Once the mouse is disabled, the wheel is no longer taken.
     EXPECT_FALSE(knob->onWheel(&context, kCentre, 1.0f));
+    frame->forget();
+}
+
+TEST_F(Knob, TheStepsOfABipolarKnobStopAtItsMinimumAndCrossZero)
+{
+    Log log;
+    RecordingListener listener(log);
+    auto* frame = new LoggingFrame({0, 0, 100, 100}, nullptr, log);
+    auto* knob = new CKnob(kKnobPlace, &listener, kTag, nullptr, nullptr, {0, 0});
+    frame->addView(knob);
+    CDrawContext context(frame, nullptr, nullptr);
+    makeBipolar(*knob);
+
+    knob->setValue(-0.95f);
+    knob->draw(&context);
+    // A full step would reach −1.05; it is cut at the minimum and still reported.
+    EXPECT_TRUE(knob->onWheel(&context, kCentre, -1.0f));
+    EXPECT_EQ(knob->getValue(), -1.0f);
+    EXPECT_EQ(log, (Log{"begin 5", "changed -1", "end 5"}));
+
+    log.clear();
+    knob->draw(&context);
+    PlugKeyCode down{0, 14, 0};
+    PlugKeyCode up{0, 12, 0};
+    EXPECT_EQ(knob->onKeyDown(down), 1);
+    EXPECT_TRUE(log.empty()) << "at the bottom already";
+    knob->setValue(-0.05f);
+    EXPECT_EQ(knob->onKeyDown(up), 1);
+    EXPECT_NEAR(knob->getValue(), 0.05f, 1e-5f);
     frame->forget();
 }
 
@@ -331,6 +422,22 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
 }
 
+TEST_F(KnobDrag, ALinearDragOfABipolarKnobIsScaledByTheWholeSpan)
+{
+    knobMode = CKnob::kLinearMode;
+    makeBipolar(*knob);
+    // The span is 2, so 100 of the 200 pixels lead from −1 to 0, and so do 150 of the 300 with Shift.
+    knob->setValue(-1.0f);
+    drag({30, 30}, {{30, -70}});
+    EXPECT_NEAR(knob->getValue(), 0.0f, 1e-5f);
+    knob->setValue(-1.0f);
+    drag({30, 30}, {{230, 30}});
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-5f);
+    knob->setValue(-1.0f);
+    drag({30, 30}, {{180, 30}}, {VK_SHIFT});
+    EXPECT_NEAR(knob->getValue(), 0.0f, 1e-5f);
+}
+
 // The step on which the knob first sees Shift go down or up still counts at the old scale; the ones
 // after it at the new one.
 TEST_F(KnobDrag, ShiftPressedOrReleasedMidDragChangesTheScaleWithoutAJump)
@@ -382,4 +489,18 @@
     EXPECT_EQ(knob->getValue(), 0.0f);
 }
 
+TEST_F(KnobDrag, ACircularDragOfABipolarKnobHoldsEitherEndAcrossTheDeadZone)
+{
+    makeBipolar(*knob);
+    // Pressed at 0.5 and moved past the right end: −135° and 135° alone would give −1 and −0.5.
+    drag(inFrame(onCircle(45.0f)), {inFrame(onCircle(-45.0f)), inFrame(onCircle(-135.0f)), inFrame(onCircle(135.0f))});
+    EXPECT_NEAR(listener.values.at(0), 0.5f, 1e-5f) << "where it was pressed";
+    EXPECT_EQ(listener.values.back(), 1.0f);
+    EXPECT_EQ(knob->getValue(), 1.0f);
+
+    // From the left end the minimum is held, not 0.
+    drag(inFrame(onCircle(135.0f)), {inFrame(onCircle(-135.0f)), inFrame(onCircle(-45.0f)), inFrame(onCircle(45.0f))});
+    EXPECT_EQ(knob->getValue(), -1.0f);
+}
+
 } // namespace
